The surface sense tests check the handedness rule for `negate()` on planes alone among the surfaces that have an axis. Cylinders, cones, spheres and tori follow the same rule but go untested. The second negation is also checked weakly: for the plane we only look at `left_handed_uv()`, and the bilinear patch is never turned back. Please cover the curved kinds, and check that negating twice restores the position and normal at the original parameters. The patch should also be shown to keep its u range. A mistake in any of this would otherwise pass the tests.

The kernel documents `negate()` as reversing the u direction of the parameterisation, so that du x dv points the other way over the same points. `left_handed_uv()` then reports whether du x dv points against the surface's own axis, and its comment names planes, cones, cylinders, spheres and tori. The tests I am working on apply this to a plane and a free-form patch, so four of the five axis-bound kinds have no check on how they behave under negation.

The second gap is the return trip. After its second `negate()`, the plane test asserts only that `left_handed_uv()` is false. That is one bit of information about a whole parameterisation. The patch test stops after a single negation, so it says nothing about undoing it.

The plane shows what slips through. After the first negation, the point that was at (0.2, 0.4) is found at (-0.2, 0.4). Suppose the second negation restored the handedness but shifted the u origin, so that (0.2, 0.4) gave a different point. The present assertion would still pass, because the flag is false again. With the position compared at (0.2, 0.4), the distance to `p` is no longer below 1e-12 and the test fails. The normal there must also have a dot product of 1 with `n`, rather than the -1 expected after one negation.

For the patch, the mirrored parameter is `1 - uv.u`, so a u of 0.3 is looked up at 0.7. That formula relies on u still running from 0 to 1 after the negation, and I want this stated as a check on `param_range_u()` rather than left as an assumption. The patch is then negated again and compared at `uv` itself. A free-form surface has no handedness to flip, so its position and normal are what can show that it came back.

For the curved kinds I need surfaces that can be negated safely. The header says `negate()` is for a surface of its own, not a face's equation, so each one has to be a copy. `top_plane()` already does this for a cube: it walks the faces, copies one surface and deletes the body. Writing that loop again for each primitive would be wasteful, so I move it into a helper that takes the body and a predicate. `top_plane()` keeps its condition of a plane with z above 0.4, and the curved test asks for the first surface that is not a plane. That skips the end faces of the two frusta.

I could predict the mirrored u for each curved kind, as the plane and patch tests do. That would tie the test to where each kind's u range starts, which is not what this test is about. Instead I ask the negated surface for the parameters of `p` with `param()` and evaluate there. The position has to agree within `get_resabs()`, since this goes through a nearest-point search. The normal's dot product with the old one has to be within 1e-9 of -1. That still leaves room for a small parameter error, because the dot product changes only with the square of the angle.

I record the handedness before the negation and require it to differ afterwards, instead of asserting that each primitive starts right-handed. The primitives probably do start that way, but this is a matter for their construction, not for `negate()`. If the torus, for example, reported false both before and after, `EXPECT_NE` would fail, whereas today nothing would notice. After the second negation the flag must equal the recorded value, and the position and normal at `uv` must be the original ones within 1e-12.

The sample parameters need some care. A pole of the sphere or the apex of a cone would give no usable normal. I use (0.7, 0.3), which is away from the sphere's poles, and the cone is a frustum with a top radius of 0.5, so its side does not reach an apex. The cylinder is a frustum with equal radii, and it reports the same type name as the cone. The trace therefore says "cone" for both, which is acceptable because they run in a fixed order.

All of this stays within the tests, and the existing assertions remain as they are. The opening comment mentions only a single turn, so it should also say that turning a surface round again undoes the effect.

@@ -1,5 +1,6 @@
 // Turning surfaces round: the normal flips over the same points, and the
-// handedness of an axis-bound parameterisation follows.
+// handedness of an axis-bound parameterisation follows; turning them round
+// again undoes both.
 #include <memory>
 
 #include "standin/kernel/model/kernel_fixture.h"
@@ -15,19 +16,28 @@
   return std::unique_ptr<surface>(standin::kernel::test::make_bspline_surface(1, 1, 2, 2, poles, knots, knots));
 }
 
-// The top face's plane of a unit cube, as a surface of its own.
-std::unique_ptr<surface> top_plane() {
-  BODY* b = nullptr;
-  EXPECT_TRUE(api_make_cuboid(1, 1, 1, b).ok());
+// The first face surface of the body that fits, as a surface of its own (null
+// when none does). Ends the body.
+template <class Fits>
+std::unique_ptr<surface> take_surface(BODY* b, Fits fits) {
   ENTITY_LIST faces;
   EXPECT_TRUE(api_get_faces(b, faces).ok());
   std::unique_ptr<surface> copy;
   for (int i = 0; i < faces.count() && !copy; ++i) {
     const surface& s = static_cast<FACE*>(faces[i])->geometry()->equation();
-    if (s.type() == plane_type && s.eval_position(par_pos(0, 0)).z() > 0.4) copy.reset(s.make_copy());
+    if (fits(s)) copy.reset(s.make_copy());
   }
   api_del_entity(b);
   return copy;
+}
+
+// The top face's plane of a unit cube, as a surface of its own.
+std::unique_ptr<surface> top_plane() {
+  BODY* b = nullptr;
+  EXPECT_TRUE(api_make_cuboid(1, 1, 1, b).ok());
+  return take_surface(b, [](const surface& s) {
+    return s.type() == plane_type && s.eval_position(par_pos(0, 0)).z() > 0.4;
+  });
 }
 
 TEST_F(SurfaceSense, NegatingTurnsTheNormalRoundOverTheSamePoints) {
@@ -42,6 +52,11 @@
   EXPECT_LT((patch->eval_position(mirrored) - p).len(), 1e-12);
   EXPECT_NEAR(patch->eval_normal(mirrored) % n, -1, 1e-12);
   EXPECT_FALSE(patch->left_handed_uv()) << "a free-form surface has no axis of its own";
+  EXPECT_NEAR(patch->param_range_u().start_pt(), 0, 1e-12);
+  EXPECT_NEAR(patch->param_range_u().end_pt(), 1, 1e-12);
+  patch->negate();
+  EXPECT_LT((patch->eval_position(uv) - p).len(), 1e-12);
+  EXPECT_NEAR(patch->eval_normal(uv) % n, 1, 1e-12);
 }
 
 TEST_F(SurfaceSense, ANegatedPlaneIsLeftHandedAboutItsNormalUntilNegatedAgain) {
@@ -56,6 +71,34 @@
   EXPECT_LT((plane->eval_position(par_pos(-0.2, 0.4)) - p).len(), 1e-12);
   plane->negate();
   EXPECT_FALSE(plane->left_handed_uv());
+  EXPECT_NEAR(plane->eval_normal(par_pos(0.2, 0.4)) % n, 1, 1e-12);
+  EXPECT_LT((plane->eval_position(par_pos(0.2, 0.4)) - p).len(), 1e-12);
+}
+
+TEST_F(SurfaceSense, ANegatedCurvedSurfaceChangesHandednessUntilNegatedAgain) {
+  BODY* bodies[4] = {};  // a cylinder, a cone, a sphere and a torus
+  ASSERT_TRUE(api_make_frustum(2, 1, 1, 1, bodies[0]).ok());
+  ASSERT_TRUE(api_make_frustum(2, 1, 1, 0.5, bodies[1]).ok());
+  ASSERT_TRUE(api_make_sphere(1, bodies[2]).ok());
+  ASSERT_TRUE(api_make_torus(2, 0.5, bodies[3]).ok());
+  const par_pos uv(0.7, 0.3);
+  for (BODY* b : bodies) {
+    auto curved = take_surface(b, [](const surface& s) { return s.type() != plane_type; });
+    ASSERT_TRUE(curved);
+    SCOPED_TRACE(curved->type_name());
+    const bool left = curved->left_handed_uv();
+    const position p = curved->eval_position(uv);
+    const unit_vector n = curved->eval_normal(uv);
+    curved->negate();
+    EXPECT_NE(curved->left_handed_uv(), left);
+    const par_pos turned = curved->param(p);
+    EXPECT_LT((curved->eval_position(turned) - p).len(), get_resabs());
+    EXPECT_NEAR(curved->eval_normal(turned) % n, -1, 1e-9);
+    curved->negate();
+    EXPECT_EQ(curved->left_handed_uv(), left);
+    EXPECT_LT((curved->eval_position(uv) - p).len(), 1e-12);
+    EXPECT_NEAR(curved->eval_normal(uv) % n, 1, 1e-12);
+  }
 }
 
 TEST_F(SurfaceSense, AMirroredFaceSurfaceIsLeftHanded) {
